When a chart's legend row is wider than the chart, the row starts at the chart's left edge and runs past its right edge, so the last entries are cut or lost. On a narrow chart the reader then cannot tell which curve or shading is which. Shorten the longest texts with an ellipsis so that the row fits into the chart's width, as far as its marks and gaps leave room for text. Short texts should stay whole where they can, and the reported legend rectangle should match the shortened row. A row that already fits must look as it does today.

Rect() adds up the width of every entry in entries_, with kEntryGap between neighbours, and then centres the sum under the title. The result is never compared with the chart's width, except through the std::max that keeps left from going below 0. A row that is too wide is therefore placed at the left edge at its full width. Its surplus lies beyond the right edge, where the view that shows the chart probably clips it.

Take a chart 300 pixels wide with three line entries whose texts measure 40, 120 and 150 pixels. Each entry adds kLineLength and kMarkGap, which is 22, and the two gaps add 28, so the row is 404 wide. The centring formula gives -52, left becomes 0, and the row ends 104 pixels past the chart. Most of the third entry's text is lost, and nothing tells the reader that it was there.

The marks are what tie an entry to its curve, so they have to survive at their present size. The texts are the only elastic part of the row. I therefore take the room that remains after the marks and gaps and divide it among the texts. A second row of entries would be another way out, but the legend stands in the title's blank second line, as the comment on kTitleDocumentMargin says, and there is no place for more. A smaller font would shrink every text because one of them is long, and it would break with ChartFont(), which is meant for every text on a chart.

Dividing the room evenly without looking at the texts would be wasteful, because a short name would leave part of its share unused while a long one is cut. I go through the text widths from the narrowest up instead. A text that fits into an even share of what is left keeps its width, and the rest of its share passes to the others. The first text that does not fit fixes the limit for itself and for every wider one.

In the example, the room for texts is 300 less 66 for marks and their gaps and 28 for the gaps between entries, which is 206. The even share is about 68.7, so the 40 pixel text stays whole and leaves 166 for two texts. Their share is 83, which is less than 120, so both longer texts are limited to 83. The row is then at most 300 wide. It may be slightly narrower, because an elided text ends at a whole character, and in that case the centring formula still applies to the narrower row.

On a chart 500 pixels wide, the same entries have 406 pixels for their texts. The shares are about 135.3, then 183, then 246, and each text fits into its share. The limit is then infinite, no text is touched, the width is 404 as before and left is 48 as before. This holds in general: if the texts fit together, the narrowest is never wider than the average share. A row that fits today therefore needs no separate check.

Some charts are too narrow even for the marks. With a width of 80, the room for texts comes out at -14, which I clamp to 0, so the limit is 0. elidedText then has no room even for an ellipsis, and the marks and gaps alone take 94 pixels. Such a row still has to start somewhere, so the std::max on left stays. Its comment has to change, because this is now the case that it serves.

Measuring and painting must agree on the texts, or the entries would drift away from the rectangle that Rect() returns. Both loops therefore take their entries from one helper, which returns a copy with the long texts shortened. EntryWidth() can measure such a copy as it measures any entry, so its signature stays. The width of a mark is now needed in two places, so it gets a small function of its own. The extra copy and the measuring on each call should be cheap, since a legend probably has only a handful of entries.

I do not shorten the texts in entries_ itself. Entries() returns that vector and should keep reporting what was set, and a chart that grows again has to get its full texts back. Because the shortening follows from chart_.size() at the time of the call, a resize needs no new state. The one caller-visible difference is in the rectangle: LineChart reads Rect(), and for a row that was too wide it now gets a narrower one.

A test should pin down that an overlong row has its right edge within the chart when the marks leave ample room for text, allowing a small tolerance for font metrics. It should also check that Entries() still holds the full texts afterwards, and that widening the chart brings back the full row width. For a row that fits, the width should equal the sum of marks, gaps and text advances. Widths are best computed from QFontMetricsF rather than written as constants, since the installed font decides them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <QChart>
@@ -27,6 +29,49 @@
 /// A swatch's outline: a pale region's colour alone barely shows on white.
 constexpr QRgb kSwatchOutline = qRgb(160, 160, 160);
 
+/// The width of an entry's line or swatch.
+double MarkWidth(const LegendEntry& entry) {
+    return entry.mark == LegendEntry::Mark::kLine ? kLineLength : kSwatchWidth;
+}
+
+/// The widest a text may be for texts of these widths to fit into `room` together: the short
+/// ones stay whole, and the longer ones share evenly what those leave. Infinite when all fit.
+double TextLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double rest = std::max(0.0, room);
+    std::size_t count = widths.size();
+    for (const double width : widths) {
+        const double share = rest / static_cast<double>(count);
+        if (width > share) {
+            return share;
+        }
+        rest -= width;
+        --count;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+/// The entries as a row at most `room` wide shows them: where their texts do not fit, the longest
+/// are cut short with an ellipsis. The marks and the gaps keep their size.
+std::vector<LegendEntry> FittedEntries(std::vector<LegendEntry> entries, double room) {
+    const QFontMetricsF metrics(ChartFont());
+    std::vector<double> widths;
+    widths.reserve(entries.size());
+    // No gap follows the last entry.
+    double text_room = room + kEntryGap;
+    for (const LegendEntry& entry : entries) {
+        text_room -= MarkWidth(entry) + kMarkGap + kEntryGap;
+        widths.push_back(metrics.horizontalAdvance(entry.text));
+    }
+    const double limit = TextLimit(widths, text_room);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (widths[i] > limit) {
+            entries[i].text = metrics.elidedText(entries[i].text, Qt::ElideRight, limit);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 ChartLegend::ChartLegend(QChart& chart) : QGraphicsItem(&chart), chart_(chart) {
@@ -40,8 +85,7 @@
 }
 
 double ChartLegend::EntryWidth(const LegendEntry& entry) const {
-    const double mark = entry.mark == LegendEntry::Mark::kLine ? kLineLength : kSwatchWidth;
-    return mark + kMarkGap + QFontMetricsF(ChartFont()).horizontalAdvance(entry.text);
+    return MarkWidth(entry) + kMarkGap + QFontMetricsF(ChartFont()).horizontalAdvance(entry.text);
 }
 
 QRectF ChartLegend::Rect() const {
@@ -49,7 +93,7 @@
         return {};
     }
     double width = 0.0;
-    for (const LegendEntry& entry : entries_) {
+    for (const LegendEntry& entry : FittedEntries(entries_, chart_.size().width())) {
         width += (width > 0.0 ? kEntryGap : 0.0) + EntryWidth(entry);
     }
     const double height = QFontMetricsF(ChartFont()).height();
@@ -61,7 +105,8 @@
             break;
         }
     }
-    // Centred under the title; a row wider than the chart starts at its left edge.
+    // Centred under the title; a row still wider than the chart with its texts cut short starts at
+    // the chart's left edge.
     const double left = std::max(0.0, (chart_.size().width() - width) / 2.0);
     return {left, bottom - height, width, height};
 }
@@ -82,7 +127,8 @@
     painter->save();
     painter->setFont(ChartFont());
     double x = row.left();
-    for (const LegendEntry& entry : entries_) {
+    // The same texts as Rect() measures.
+    for (const LegendEntry& entry : FittedEntries(entries_, chart_.size().width())) {
         const QColor color = QColor::fromRgb(entry.color);
         if (entry.mark == LegendEntry::Mark::kLine) {
             painter->setPen(QPen(color, 1, entry.pen_style));
